Several HUD tests check a view thoroughly on the user's board but barely look at the computer's. The bak warning table judges seat 0 alone, and the score chip test sends points to seat 1 alone. The computer's sliding badge, its ribbon row and its counters get little more than a glance. A view that works for one seat and fails for the other could pass. Extend these five tests so that both seats' boards are held to the expected results, including that one seat's events leave the other's board alone. Keep the existing checks.

The HUD has one board per seat, and the tests reach them through pairs such as `views.baks[0]` and `views.baks[1]`. A mistake that depends on the seat, such as a fixed index or a swapped comparison, appears on one board only. A test that looks at a single board cannot notice it, however many cases it runs.

The clearest instance is the bak warning test. It takes `*views.baks[0]` once before its loop, puts the piles with suffix 0 on seat 0 and those with suffix 1 on seat 1, and compares the warnings with `SettledBaks(h.game, 0)`. `SettledBaks` accepts a seat, yet this loop passes nothing but 0. The agreement between warning and settlement is therefore shown only for baks that count against the user.

The table itself does not need more rows. A case describes a judged seat and its opponent, and nothing in the rules of a bak should depend on which of the two is the computer. I can deal each case twice, the second time with the seats exchanged, and expect the same three flags for whichever seat is judged. The suffixes then mean judged seat and other seat, so the comment above `Case` has to say that instead of naming seat 0.

Take a case in which the judged seat holds seven pees, the other seat holds ten, and the pee flag is true. At present seat 0 gets the seven, and `views.baks[0]` must have `Bak::Pee` open. In the new loop that is the pass with `seat` equal to 0. In the pass with `seat` equal to 1, the computer gets the seven and the user the ten, `views.baks[1]` must show the warning, and `SettledBaks(h.game, 1)` must contain "피박x2".

I considered writing mirrored rows into the table instead. That would double its length, and a later change to one limit would have to be made in two rows that could drift apart. An inner loop keeps a single statement of each case. The extra `SCOPED_TRACE(seat)` tells a reader of a failure which way round the case was dealt.

With the roles explicit, the loop can also look at the board of the seat that is not judged. That seat is never behind in a way that a bak would punish, because the judged seat's piles stay too small to score in any of the three kinds. I expect no open warning there. This catches a view that lights a warning on both boards, or on the wrong one, which the present loop would miss as long as seat 0's flags were right.

Timing needs some care, since both boards now change from pass to pass. A warning opened on one board has to close when the seats are exchanged, and its node is switched off only once the exit has played. The existing `RunFor(MgUiBaks::ExitSeconds)` comes after the scores are announced, so it covers this transition just as it covers the one between cases. `AnnounceScores` already emits for both seats, so it needs no parameter. The order also stays the same: both piles are set first, then announced.

The score chip test has the opposite lean. It sends a score of 9 to seat 1 and checks that seat 0 still reads "0", but no event ever reaches seat 0's chip. I add one for seat 0 whose last two values are 5 and 6. The user's chip must then read "6", and the computer's must keep "9". Using two different values matters, because a chip that took the basic score would show "5" and fail.

In the badge test, the user's mung badge is followed all the way to its new place, while the computer's is only checked to read "3" and, once the duel starts, to be hidden. I send seat 1 a fourth mung and run `MoveSeconds`. The badge must then sit at the `Com0Get` slot with index 3, plus that board's own `relativePosition`, and read "4". The user's badge must still be at `to`. I leave out a check that the computer's badge is still under way right after the event, because that would rest on the distance between two of its slots, which this test does not otherwise establish.

The ribbon alarm test ends by checking that the user's alarms are gone after a new game. I extend it from that point, where both rows should be empty. The computer's ogwang alarm must be closed too. Then one `BisangChanged` event gives godori and hongdan to seat 1 and chodan to seat 0. Each ribbon is the first of its own row, so both must stand at x 0. If the rows shared a count, one of them would be pushed along by a step.

That same event also checks separation. The user's hongdan must stay inactive and the user's godori closed, although the event carries both for the other seat. I run the clock for a second before looking at the nodes, so that the result does not depend on where an opening animation stands. I only expect the front position for the computer's row, since the spacing of further ribbons there is a layout matter that would still have to be checked.

For the counters, the present test reads one thing from the computer's board: `Value(1)` is 3. That is the stored number and not what the player sees. With 0, 3, 0 for seat 1, icon 1 is the only filled one. It must stand at x 0 with full scale and carry the sprite for 3, while icons 0 and 2 are scaled to nothing. After the new game the computer's three icons must be back at scale 0 and x 0, and `Value(1)` must be 0, as is already asked of the user's icons.

I keep the additions inside the existing tests and do not start a separate one for the computer's board. Each check depends on the event or state that the test has just built up, and a separate test would have to repeat that setup. Placing the two seats side by side also makes it plain that the same behaviour is expected of both.

None of this calls for a change to the views or to the shared fixture. The nodes and members I read on the computer's board are the ones the tests already read on the user's, and the events are those already emitted here. The existing expectations stay as they are. Seat 0's warning checks become the first pass of the inner loop, with the same piles, the same wait and the same verdicts.

@@ -120,6 +120,13 @@
     h.RunFor(MgUiScores::MoveSeconds);
     EXPECT_EQ(mine.mung->LocalPosition(), to);
     EXPECT_EQ(Shown(theirs.mung, theirs.mungSprites), "3");
+    // The computer's badge follows its own pile in the same way, and the user's stays in place.
+    Score(1, 4, 2, 6, 6);
+    h.RunFor(MgUiScores::MoveSeconds);
+    EXPECT_EQ(theirs.mung->LocalPosition(),
+              Slots().Com0Get(MgUiCardPosition::Mungs, 3).Position + theirs.relativePosition);
+    EXPECT_EQ(Shown(theirs.mung, theirs.mungSprites), "4");
+    EXPECT_EQ(mine.mung->LocalPosition(), to);
 
     // The start of the duel hides the badges of both seats, not just those of one.
     MgGameEvent::SubGameNewGame.Emit(&h.subGame, {}, {}, {});
@@ -133,6 +140,10 @@
     MgGameEvent::ScoreChanged.Emit(&h.game, 1, 3, 0, 0, 0, 0, 0, 7, 9);
     EXPECT_EQ(views.scoreTexts[1]->label->Text(), "9");
     EXPECT_EQ(views.scoreTexts[0]->label->Text(), "0");
+    // The user's points reach the user's chip, and the computer's keeps its 9.
+    MgGameEvent::ScoreChanged.Emit(&h.game, 0, 4, 0, 0, 0, 0, 0, 5, 6);
+    EXPECT_EQ(views.scoreTexts[0]->label->Text(), "6");
+    EXPECT_EQ(views.scoreTexts[1]->label->Text(), "9");
     // The argument is the seat that moves first. The second call checks that the mark moves over,
     // rather than a second one being lit.
     EmitNewGame(1);
@@ -155,8 +166,8 @@
 }
 
 TEST_F(ScoreBoard, AWarningIsUpExactlyWhileTheSettlementWouldCountItsBak) {
-    // The suffix 0 or 1 is the seat that holds the pile. The three flags are the warnings expected
-    // for seat 0.
+    // The suffix 0 marks the piles of the seat that is judged, 1 those of the other seat. The three
+    // flags are the warnings expected for the judged seat, whichever of the two seats that is.
     struct Case {
         const char* what;
         Cards gwangs0, mungs0, pees0;
@@ -196,31 +207,39 @@
          false,
          false},
     };
-    const MgUiBaks& baks = *views.baks[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetPiles(0, c.gwangs0, c.mungs0, {}, c.pees0);
-        SetPiles(1, c.gwangs1, c.mungs1, {}, c.pees1);
-        // Announced once both seats are set, so that no warning is judged on half of a case.
-        AnnounceScores();
-        // All cases share one board. A warning left from the case before needs its exit time
-        // before its node is switched off.
-        h.RunFor(MgUiBaks::ExitSeconds);
-        EXPECT_EQ(baks.IsOpened(Bak::Gwang), c.gwang);
-        EXPECT_EQ(baks.IsOpened(Bak::Mung), c.mung);
-        EXPECT_EQ(baks.IsOpened(Bak::Pee), c.pee);
-        EXPECT_EQ(baks.gwang->ActiveSelf(), c.gwang);
-        EXPECT_EQ(baks.pee->ActiveSelf(), c.pee);
-        // The same verdict as the settlement's.
-        const auto lines = SettledBaks(h.game, 0);
-        // Looks for the whole line, multiplier included, so a factor listed with another
-        // multiplier would not count as found.
-        auto has = [&](const char* line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
-        EXPECT_EQ(has("광박x2"), c.gwang);
-        EXPECT_EQ(has("멍박x2"), c.mung);
-        EXPECT_EQ(has("피박x2"), c.pee);
+        // Each case is dealt twice, the second time with the seats exchanged.
+        for (int seat : {0, 1}) {
+            SCOPED_TRACE(seat);
+            SetPiles(seat, c.gwangs0, c.mungs0, {}, c.pees0);
+            SetPiles(1 - seat, c.gwangs1, c.mungs1, {}, c.pees1);
+            // Announced once both seats are set, so that no warning is judged on half of a case.
+            AnnounceScores();
+            // All cases share the two boards. A warning left from the deal before needs its exit
+            // time before its node is switched off.
+            h.RunFor(MgUiBaks::ExitSeconds);
+            const MgUiBaks& baks = *views.baks[static_cast<std::size_t>(seat)];
+            EXPECT_EQ(baks.IsOpened(Bak::Gwang), c.gwang);
+            EXPECT_EQ(baks.IsOpened(Bak::Mung), c.mung);
+            EXPECT_EQ(baks.IsOpened(Bak::Pee), c.pee);
+            EXPECT_EQ(baks.gwang->ActiveSelf(), c.gwang);
+            EXPECT_EQ(baks.pee->ActiveSelf(), c.pee);
+            // The judged seat's piles are too small in every case to threaten the other seat.
+            const MgUiBaks& others = *views.baks[static_cast<std::size_t>(1 - seat)];
+            for (Bak bak : {Bak::Gwang, Bak::Mung, Bak::Pee})
+                EXPECT_FALSE(others.IsOpened(bak));
+            // The same verdict as the settlement's.
+            const auto lines = SettledBaks(h.game, seat);
+            // Looks for the whole line, multiplier included, so a factor listed with another
+            // multiplier would not count as found.
+            auto has = [&](const char* line) {
+                return std::find(lines.begin(), lines.end(), line) != lines.end();
+            };
+            EXPECT_EQ(has("광박x2"), c.gwang);
+            EXPECT_EQ(has("멍박x2"), c.mung);
+            EXPECT_EQ(has("피박x2"), c.pee);
+        }
     }
 }
 
@@ -282,6 +301,19 @@
     h.RunFor(MgUiBisang::ExitSeconds);
     for (MgNode* alarm : {bisang.godori, bisang.chungdan, bisang.hongdan, bisang.chodan})
         EXPECT_FALSE(alarm->ActiveSelf());
+    MgUiBisang& theirs = *views.bisangs[1];
+    EXPECT_FALSE(theirs.IsOpened(Alarm::Ogwang));
+
+    // One event with a ribbon for each seat: each is the first of its own row.
+    alarms(-1, 1, -1, 1, 0);
+    h.RunFor(1.0);
+    EXPECT_TRUE(theirs.IsOpened(Alarm::Godori));
+    EXPECT_TRUE(theirs.hongdan->ActiveSelf());
+    EXPECT_EQ(theirs.hongdan->LocalPosition().x, 0.0f);
+    EXPECT_TRUE(bisang.chodan->ActiveSelf());
+    EXPECT_EQ(bisang.chodan->LocalPosition().x, 0.0f);
+    EXPECT_FALSE(bisang.hongdan->ActiveSelf());
+    EXPECT_FALSE(bisang.IsOpened(Alarm::Godori));
 }
 
 TEST_F(ScoreBoard, CountersPackFromTheRightAndLeaveOnANewGame) {
@@ -297,6 +329,13 @@
     EXPECT_EQ(icons.icons[0]->LocalScale().x, 1.0f);
     EXPECT_EQ(icons.numbers[2]->Texture(), icons.spriteNumbers[2]);
     EXPECT_EQ(views.icons[1]->Value(1), 3);
+    // Seat 1's only counter stands at the right edge, with nothing beside it.
+    MgUiIcons& theirs = *views.icons[1];
+    EXPECT_EQ(theirs.icons[1]->LocalPosition().x, 0.0f);
+    EXPECT_EQ(theirs.icons[1]->LocalScale().x, 1.0f);
+    EXPECT_EQ(theirs.icons[0]->LocalScale().x, 0.0f);
+    EXPECT_EQ(theirs.icons[2]->LocalScale().x, 0.0f);
+    EXPECT_EQ(theirs.numbers[1]->Texture(), theirs.spriteNumbers[3]);
 
     // A bbuck slides the go icon one place further left.
     MgGameEvent::UpdateIcons.Emit(&h.game, 1, 1, 2, 0, 3, 0);
@@ -312,6 +351,12 @@
         EXPECT_EQ(icon->LocalPosition().x, 0.0f);
     }
     EXPECT_EQ(icons.Value(0), 0);
+    // The computer's counters leave as well.
+    for (MgNode* icon : theirs.icons) {
+        EXPECT_EQ(icon->LocalScale().x, 0.0f);
+        EXPECT_EQ(icon->LocalPosition().x, 0.0f);
+    }
+    EXPECT_EQ(theirs.Value(1), 0);
 }
 
 TEST_F(ScoreBoard, TheMultiplierFadesInToFortyPercentAndFadesOutWhenThePlainStakeReturns) {
